When a failed query is written in SQL, its FROM list is read too loosely, so the suggested rewriting can be wrong. In `SELECT name FROM Emp AS e WHERE dept = 'x'` the word AS passes for the alias and the WHERE is lost. UNION or ORDER after a table is swallowed in the same way, and LEFT JOIN comes out as an inner join. Please read aliases with AS, INNER, CROSS and NATURAL INNER JOIN after an aliased table, and bracketed SELECTs as tables. Outer joins and USING should still be named as SQL, but with the general form instead of a rewriting.

The weakness sits in the loop of `sql()` that reads the tables after FROM. After each table name it looks at the next token, and if that token is a name other than WHERE, NATURAL, JOIN or ON, it takes the token as an alias and forgets it. Four words are far too few, because SQL allows many other keywords at exactly that place.

AS shows the damage best. For `SELECT name FROM Emp AS e WHERE dept = 'x'` the present loop takes `Emp`, then takes `AS` as the alias, and finds `e` where it expects a comma or a join. It breaks out, and the test for WHERE fails because the current token is still `e`. The mark covers the first 23 bytes, up to and including `AS`, and the text kept is `project(Emp, name)`. The selection is gone, yet the result is kept as a finished piece.

The set words fail in the same way. In `SELECT a FROM R UNION SELECT a FROM S` the word `UNION` becomes the alias of `R`, so the kept range is the 21 bytes `SELECT a FROM R UNION` and its text is `project(R, a)`. Putting that text in place of the range would delete the operator between the two statements. `expression()` knows how to read UNION as an operator, but it never meets the token because `sql()` has already taken it.

LEFT JOIN is worse, because the answer looks complete. `SELECT a FROM R LEFT JOIN S ON b = c` treats `LEFT` as an alias, then sees JOIN and ON, and produces `project(join(R, S, EQ(b, c)), a)`. That is an inner join, which drops the unmatched rows that the student asked for. INNER JOIN comes out right today only by the same accident, and it stops working as soon as the table has a real alias: in `R r INNER JOIN S` the alias is `r`, and `INNER` ends the list.

The obvious small repair is to lengthen the chain of `!isword(...)` tests. I decide against it, because the loop would still have to learn AS, the two-word and three-word joins and bracketed tables, and it already mixes reading a table, choosing the link and building the text. I split these into `fromtable()`, `linkword()` and `fromlist()`, so that `sql()` keeps only the clauses of the statement.

The words move into small tables next to the sign tables. The set words get a table of their own, `kSetWords`, because `expression()` spells out the same four words in its `setword` test. If both places use one table, a word that `expression()` takes as an operator can never be taken as an alias. The operator test keeps its meaning: `isoneof()` goes through `isword()`, which requires a name token and ignores case, and the check that no bracket follows stays.

`fromtable()` accepts a name or an opening bracket. A bracket goes to `term()`, which reads the bracketed expression, so `(SELECT name FROM Emp) AS t` gives the inner statement's own text. Today a bracket after FROM throws `unreadable` at once, before the statement's mark is made. A union of two SELECTs inside the brackets should work too, since the inner FROM list now stops before UNION and leaves it to `expression()`.

Nested statements are also the reason why `natural_` cannot stay a member. With `R NATURAL JOIN (SELECT a FROM S)`, the outer loop would set the flag, the inner statement would clear it after its first table, and the outer one would then build a product instead of a natjoin. `linkword()` returns the head as a local value, so each list keeps its own state and the member is no longer needed.

`linkword()` looks ahead before it takes anything. A comma, JOIN, INNER JOIN and CROSS JOIN give `product`, and NATURAL JOIN and NATURAL INNER JOIN give `natjoin`. If the words do not lead to JOIN, it returns an empty view and leaves the tokens alone, so the list simply ends there. An ON after a product still turns it into a join with the condition. I keep accepting ON after a comma as well, because the present code does so and nothing here asks for that to change.

Outer joins and USING need a different outcome. The text alone does not offer a short and faithful form for either: an outer join keeps unmatched rows, and USING depends on which other columns the two tables share. Throwing `unreadable` by itself would lose the statement's mark, since `sql()` makes that mark only at the end. `fromlist()` therefore makes the `foreign_sql` mark with the general form first and throws afterwards. No finished piece surrounds the mark, so the caller probably gets the pattern with `readback` false, which the struct already allows for text that cannot be read that far.

For the LEFT JOIN example the mark now covers `SELECT a FROM R`, 15 bytes, and the form is `project(select(A, condition), column, ...)`. The check also looks one token past NATURAL, so NATURAL LEFT JOIN is treated alike. The comment above the ordinary mark says that a statement which breaks off leaves no mark of its own, and that has to name this exception. Both marks share the form through `kSqlForm`, so the two texts cannot drift apart.

With the new reading, the AS example takes `Emp`, then `AS`, then `e`, and finds WHERE as the next token. The mark covers all 42 bytes and the kept text is `project(select(Emp, EQ(dept, 'x')), name)`. The UNION example ends its first statement after `R`, so the range is 15 bytes and the text is `project(R, a)`, with the operator left outside the range. ORDER, GROUP, HAVING and LIMIT directly after a table also end the statement there, which is where a statement with a WHERE condition already stops.

The reserved words stop being usable as bare aliases. A table alias called `left` or `order` is not something I expect in SQL, so the loss is acceptable. An ordinary alias without AS is still taken and dropped, and a plain list `R, S, T` still gives `product(product(R, S), T)`. The words are compared without regard to case, as before.

A test should pin the rewritten text together with the range, since a wrong range is half of the present fault. I would cover AS with a WHERE, `R r INNER JOIN S s ON b = c`, a natural join whose second table is a bracketed SELECT, and a UNION directly after a table. For LEFT JOIN and USING, it should check that the diagnostic is still `foreign_sql`, that `readback` is false and that the general form is shown. One case with three tables separated by commas guards the nesting order. The program looks for foreign notation only after a run has failed, or when a query that ran may hold an assignment or an arrow, so correct relquery queries probably rarely reach this path.

@@ -67,6 +67,19 @@
     {"=", "EQ"},   {"==", "EQ"}, {"<>", "NEQ"}, {"!=", "NEQ"}, {"≠", "NEQ"}, {"<", "LT"},
     {"<=", "LTE"}, {"≤", "LTE"}, {">", "GT"},   {">=", "GTE"}, {"≥", "GTE"},
 };
+
+// SQL's words that may follow a table of a FROM list, in lower case for sameword(). A name that is
+// none of them stands there as the table's alias.
+constexpr std::string_view kSetWords[] = {"union", "except", "minus", "intersect"};
+constexpr std::string_view kClauseWords[] = {
+    "where", "on", "natural", "inner", "cross", "join", "group", "having", "order", "limit",
+};
+// Joins that cannot be written in relquery's form from the text alone: an outer join keeps rows
+// without a partner, and USING depends on the other columns the tables share.
+constexpr std::string_view kUnwritableJoins[] = {"left", "right", "full", "using"};
+
+// The general form shown for a SELECT statement.
+constexpr std::string_view kSqlForm = "project(select(A, condition), column, ...)";
 
 // Gives an empty view for a sign the table does not hold. Callers use that as the test for whether
 // a sign belongs to the table at all, so no entry may have an empty word.
@@ -360,6 +373,11 @@
     bool isword(std::string_view word, std::size_t ahead = 0) const {
         return at(ahead).kind == tok::name && sameword(at(ahead).text, word);
     }
+    // True when the token is any word of the list, which must be in lower case.
+    bool isoneof(const auto& list, std::size_t ahead = 0) const {
+        return std::any_of(std::begin(list), std::end(list),
+                           [&](std::string_view word) { return isword(word, ahead); });
+    }
     void expect(tok kind) {
         if (at().kind != kind) throw unreadable{};
         take();
@@ -433,9 +451,7 @@
             if (sign.kind == tok::sign) word = wordfor(sign.text, kTableSigns);
             // A set word with "(" right after it is not taken as an operator, because relquery's
             // own calls are written that way.
-            bool setword = sign.kind == tok::name && at(1).kind != tok::open &&
-                           (sameword(sign.text, "union") || sameword(sign.text, "except") ||
-                            sameword(sign.text, "minus") || sameword(sign.text, "intersect"));
+            bool setword = isoneof(kSetWords) && at(1).kind != tok::open;
             if (setword) word = sameword(sign.text, "except") ? "minus" : sign.text;
             // The signs of select, project and rename stand before their operand, so they cannot
             // continue an expression and are left to term().
@@ -673,6 +689,67 @@
         return keep(begin, text + ")", filewords);
     }
 
+    // One table of a FROM list: a name, or a SELECT of its own in brackets. An alias, with or
+    // without AS, is dropped: the query names the columns without it.
+    readpiece fromtable(int depth) {
+        readpiece table;
+        if (at().kind == tok::open) {
+            table = term(depth);
+        } else if (at().kind == tok::name) {
+            token name = take();
+            table = {name.at, lastend(), std::string(name.text), false};
+        } else {
+            throw unreadable{};
+        }
+        if (isword("as")) take();
+        bool keyword = isoneof(kSetWords) || isoneof(kClauseWords) || isoneof(kUnwritableJoins);
+        if (at().kind == tok::name && !keyword) take();
+        return table;
+    }
+
+    // Takes what links the next table of a FROM list to those before it, and gives the head to
+    // write for it. Empty, with nothing taken, when the list ends here.
+    std::string_view linkword() {
+        if (at().kind == tok::comma) {
+            take();
+            return "product";
+        }
+        bool natural = isword("natural");
+        // The number of words before JOIN itself.
+        std::size_t before = natural ? 1 : 0;
+        if (isword("inner", before) || (!natural && isword("cross"))) ++before;
+        if (!isword("join", before)) return {};
+        for (std::size_t i = 0; i <= before; ++i) take();
+        return natural ? "natjoin" : "product";
+    }
+
+    // The tables after FROM. Every further table wraps the earlier ones: R, S, T gives
+    // product(product(R, S), T). `statement` is where the SELECT around the list begins.
+    readpiece fromlist(std::size_t statement, int depth) {
+        std::size_t begin = at().at;
+        readpiece left = fromtable(depth + 1);
+        while (true) {
+            // The notation is still named, with the general form, before the reading is given up.
+            if (isoneof(kUnwritableJoins, isword("natural") ? 1 : 0)) {
+                marked(statement, lastend() - statement, diagid::foreign_sql, {},
+                       std::string(kSqlForm));
+                throw unreadable{};
+            }
+            std::string head(linkword());
+            if (head.empty()) return left;
+            readpiece right = fromtable(depth + 1);
+            std::string condition;
+            // A JOIN without ON stays a product.
+            if (head == "product" && isword("on")) {
+                take();
+                head = "join";
+                condition = ", " + condition_(depth + 1).text;
+            }
+            left = {begin, lastend(), head + "(" + left.text + ", " + right.text + condition + ")",
+                    left.filewords || right.filewords || isfileword(head)};
+        }
+    }
+
     // SELECT columns FROM tables [WHERE condition]: a projection of a selection of a product
     // (or of joins).
     readpiece sql(int depth) {
@@ -690,54 +767,18 @@
         }
         if (!isword("from")) throw unreadable{};
         take();
-        std::string tables;
-        bool filewords = false;
-        while (true) {
-            if (at().kind != tok::name) throw unreadable{};
-            std::string name(take().text);
-            if (at().kind == tok::name && !isword("where") && !isword("natural") &&
-                !isword("join") && !isword("on")) {
-                take();  // an alias: the query names the columns without it
-            }
-            if (tables.empty()) {
-                tables = name;
-            } else if (natural_) {
-                tables = "natjoin(" + tables + ", " + name + ")";
-                filewords = true;
-            } else if (isword("on")) {
-                take();
-                tables = "join(" + tables + ", " + name + ", " + condition_(depth + 1).text + ")";
-                filewords = true;
-            } else {
-                // A comma leads here, and so does a JOIN without ON. Every further table wraps the
-                // earlier ones: R, S, T gives product(product(R, S), T).
-                tables = "product(" + tables + ", " + name + ")";
-            }
-            natural_ = false;
-            if (at().kind == tok::comma) {
-                take();
-            } else if (isword("natural") && isword("join", 1)) {
-                take();
-                take();
-                natural_ = true;
-            } else if (isword("join")) {
-                take();
-            } else {
-                break;
-            }
-        }
-        std::string text = tables;
+        readpiece tables = fromlist(begin, depth);
+        std::string text = tables.text;
         if (isword("where")) {
             take();
             text = "select(" + text + ", " + condition_(depth + 1).text + ")";
         }
         if (!columns.empty()) text = "project(" + text + ", " + columns + ")";
         // The mark covers the whole statement, so it waits for the last token; a statement that
-        // breaks off leaves none of its own. Marks made inside begin later in the text, so this
-        // one comes first in findforeign().
-        marked(begin, lastend() - begin, diagid::foreign_sql, {},
-               "project(select(A, condition), column, ...)");
-        return keep(begin, std::move(text), filewords);
+        // breaks off leaves none of its own, unless fromlist() met a join it cannot write. Marks
+        // made inside begin later in the text, so this one comes first in findforeign().
+        marked(begin, lastend() - begin, diagid::foreign_sql, {}, std::string(kSqlForm));
+        return keep(begin, std::move(text), tables.filewords);
     }
 
     // A condition in relquery's form or written infix (a = '1' AND NOT b < c); an infix one is
@@ -895,7 +936,6 @@
     std::vector<readpiece>& pieces_;
     std::vector<token> tokens_;
     std::size_t next_ = 0;
-    bool natural_ = false;
     bool incondition_ = false;
     // Set by the condition methods and valid for the condition being read; bareNOT_ goes with it.
     bool infix_ = false;
